Refused tries on the two teacher-chosen kinds, `Kind::Equilateral` and `Kind::Nature`, are judged as if they were isosceles, so pupils get misleading hints.

For an equilateral triangle, no angle should count as known, any written measure should count as one for an unknown angle, repeating the asked angle's name should be fine, and only 3 may follow 180 in the calculation. Its own property, not the isosceles one, should be the fitting justification, and should be called unfitting when chosen first for any other kind.

For a nature question, both given measures, and not 2, belong in the calculation. Diagnoses for the four drawn kinds otherwise stay unchanged.

The diagnosis depends on the kind of exercise in four places: the property choice, the side row, the row of measures and the calculation. `Kind` has six real values, but these places only reason about the first four. `Equilateral` and `Nature`, the two a teacher can choose, are never named, so they land in `default` branches that were written with an isosceles triangle in mind. The pupil then hears about a fault that is not there, which is worse than a general hint.

The row of measures shows this most clearly. `Substitution` has one special case, `IsoscelesApexGiven`, and its `default` expects `measureText1` and `measureText2` and marks angles 0 and 1 as known. That suits two given angles, and `Nature` is exactly that, so it is already right there. The equilateral statement gives nothing, since each angle is simply a third of 180. Marking two of its angles as known is therefore false.

Take an equilateral triangle with vertices A, B and C, with the angle at C asked, and suppose the pupil writes "ACB", "ACB", "ACB" and 180 but forgets a hat. Today `askedTwiceAllowed` is false for this kind, so the repeat test in `Terms` returns `NameTwice` on the second box. Yet replacing each angle by the asked one is the sensible way to use three equal angles. With the repeat allowed, the terms pass and `Hats` reports `NameWithoutHat`, which is the actual mistake.

The same triangle with "BAC", "ABC", "ACB" currently gives `KnownAngleNotReplaced` on the first box, because `known[0]` is true. The pupil is told to replace a name by a measure that the statement never gave. With no known angle, this test cannot fire for an equilateral triangle. The row then goes on to the hat check and, if the hats are right, to the general hint, which at least says nothing false.

Written measures need a decision too. If the row expects no measures, the count in `Terms` works unchanged: a single "60" beside two "ACB" makes one written measure against zero expected, so it becomes `MeasureOfUnknownAngle`. That is an accurate description, as the pupil has put a number where the statement provides none. Today the same row stops earlier at `NameTwice`, because the repeat of "ACB" is tested before the measures are matched.

The calculation has a different gap, and it affects both kinds. Its switch adds `measureText2` for `TwoAnglesGiven` and `RightOneAcuteGiven`, and "2" for everything else. For a nature question with 50 and 60 given, a refused "180-50+60" therefore yields `WrongMeasure` quoting "60", although 60 stands in the statement. Once `Nature` is grouped with the two-angle kinds, both numbers are allowed, and the sign error gets `General` instead of blame on a correct number.

For the equilateral triangle the useful number is 3. A refused "180-3" is answered today with `WrongMeasure` on "3", while "180/2" gets through the number test because 2 is allowed. I want these reversed: 3 is the divisor that belongs, so only the operation around it can be wrong, and 2 is the number to quote. I also leave `measureText1` out of the allowed numbers, because nothing is given and an angle's measure in the calculation would presuppose the answer.

I could patch each switch separately with an extra case. But the two switches describe the same thing, namely what the statement gives, and they have already drifted apart: one handles `Nature` correctly by luck and the other does not. I prefer one function, `GivensOf`, that returns for each kind the expected measures, the angles they replace, whether the asked name may repeat, and the operands allowed after 180. Each kind's rules then stand together, and listing all the enumerators lets a compiler warn when a new one appears.

Merging the data must not change the four drawn kinds. The tempting shortcut is to derive the operands from the measures, but `IsoscelesBaseGiven` expects `measureText1` and `measureText2` in the row while its calculation allows `measureText1` and "2". The two texts are probably equal for that kind, yet I do not need to rely on it, so I keep measures and operands as separate fields. `None` shared the base-given values through `default`, and I keep that as well.

The right-triangle mode stays out of the function. It depends on the property the pupil chose, not only on the kind, and in that mode the calculation allows just `measureText1`. So `Calculation` keeps its `Right()` test and consults `GivensOf` only otherwise. A right triangle solved through the sum of three angles still has both of its measures available, the right angle's 90 included, exactly as today.

The property choice needs one more test. `Property` recognises the right-triangle and isosceles sentences, but `kEquilateralSentence`, which can be in the list where an equilateral triangle may come, falls through to `General` for every triangle. For a kind other than `Equilateral` it should be `PropertyDoesNotFit`, like its neighbours. For an equilateral triangle chosen at this first step I leave the general hint: the sentence is true of the triangle, and the faults available here have no name for a choice that merely comes too early.

`Justification` has the mirror problem. It treats the isosceles sentence as the only fitting reason, so an equilateral pupil who picks the sentence about three equal angles is told it does not fit. The fitting sentence has to depend on the kind. As a consequence, the isosceles sentence becomes unfitting there for an equilateral triangle, which agrees with `Property`, where `IsIsosceles` already excludes that kind. The flag that marks a refused justification is passed as before.

The parameter `askedTwiceAllowed` also deserves a more accurate name, since the asked angle may now fill all three terms. The comparison is pairwise, so it already lets three occurrences through once the flag is set; only the name and its comment speak of two. A repeat of angle 0 or 1 is still reported as `NameTwice` by that comparison, even for an equilateral triangle, because the flag exempts only the asked angle. One thing I still have to check is how `DiagnosisText` words `PropertyDoesNotFit` for the equilateral sentence, as it has probably not received that entry from the first step before.

Tests should pin the equilateral row with three asked names and a missing hat, the same row with one measure, and the calculations "180-3" and "180/2". For a nature question, "180-50+60" with 50 and 60 given should yield `General`, and a stray 2 should yield `WrongMeasure`. The equilateral sentence needs a case at the first step for another kind and one at each justification step. Finally, a case per drawn kind for the row and the calculation guards the values that move into `GivensOf`.

@@ -52,6 +52,47 @@
 // vertex3 gives 2, and any other letter gives -1.
 int AngleAt(const Exercise& e, char vertex) {
     return vertex == e.vertex1 ? 0 : vertex == e.vertex2 ? 1 : vertex == e.vertex3 ? 2 : -1;
+}
+
+// What the statement gives, as the three-term row of measures and the calculation drawn from it
+// may use it. The right-triangle mode has its own, shorter rules in the Diagnoser.
+struct Givens {
+    std::vector<std::string_view> measures;  // the measures the row expects, bare
+    std::array<bool, 3> known{};             // the angles those measures replace
+    bool askedRepeats = false;               // the asked angle may stand for an equal one
+    std::vector<std::string_view> operands;  // the numbers that may follow 180 in the calculation
+};
+
+// The texts are views into e, which must outlive the result.
+Givens GivensOf(const Exercise& e) {
+    const std::string_view m1 = e.measureText1, m2 = e.measureText2;
+    switch (e.kind) {
+        // Two measures are known, the right angle's included, and the calculation uses both.
+        case Kind::TwoAnglesGiven:
+        case Kind::RightOneAcuteGiven:
+        case Kind::Nature:
+            return {.measures = {m1, m2},
+                    .known = {true, true, false},
+                    .askedRepeats = false,
+                    .operands = {m1, m2}};
+        // Only the apex is known; the two base angles share what is left, hence the 2.
+        case Kind::IsoscelesApexGiven:
+            return {.measures = {m1},
+                    .known = {true, false, false},
+                    .askedRepeats = true,
+                    .operands = {m1, "2"}};
+        // Nothing is given: the asked angle may stand in all three terms, and 180 is shared by 3.
+        case Kind::Equilateral:
+            return {.measures = {}, .known = {}, .askedRepeats = true, .operands = {"3"}};
+        case Kind::IsoscelesBaseGiven:
+        case Kind::None: break;
+    }
+    // The base measure counts for both base angles, so the calculation may double it. None has no
+    // row to diagnose and shares these values.
+    return {.measures = {m1, m2},
+            .known = {true, true, false},
+            .askedRepeats = false,
+            .operands = {m1, "2"}};
 }
 
 Reading Read(const Entry& entry, const Exercise& e) {
@@ -170,8 +211,12 @@
     Diagnosis Property() const {
         const std::string_view chosen = en_.list.head;
         const bool isosceles = chosen == kIsoscelesSentence;
-        // The right-triangle sentence fits only RightOneAcuteGiven; the isosceles one fits only
-        // isosceles kinds, and only once. A fitting choice still gets the general hint.
+        // The equilateral sentence fits only Equilateral, the right-triangle one only
+        // RightOneAcuteGiven; the isosceles one fits only isosceles kinds, and only once. A
+        // fitting choice still gets the general hint.
+        if (chosen == kEquilateralSentence && e_.kind != Kind::Equilateral) {
+            return Say(Fault::PropertyDoesNotFit, Box::List, chosen);
+        }
         if (chosen == kRightTriangleSentence && e_.kind != Kind::RightOneAcuteGiven) {
             return Say(Fault::PropertyDoesNotFit, Box::List, chosen);
         }
@@ -182,9 +227,12 @@
 
     Diagnosis Justification() const {
         const Entry& list = en_.list;
-        if (list.head == kIsoscelesSentence) return Say(Fault::General, Box::List);
-        // Any list choice other than the isosceles sentence is called unfitting, here with the
-        // flag set, unlike in Property.
+        // Equal angles are justified by the sentence about this triangle's own equal angles.
+        const std::string_view reason =
+            e_.kind == Kind::Equilateral ? kEquilateralSentence : kIsoscelesSentence;
+        if (list.head == reason) return Say(Fault::General, Box::List);
+        // Any list choice other than that sentence is called unfitting, here with the flag set,
+        // unlike in Property.
         return Say(Fault::PropertyDoesNotFit, Box::List, list.head, -1, true);
     }
 
@@ -252,7 +300,7 @@
     // hold (bare, as measureText) and the angles it should keep as names.
     std::optional<Diagnosis> Terms(const std::vector<std::pair<Reading, Box>>& terms,
                                    const Reading& total, std::vector<std::string_view> measures,
-                                   std::array<bool, 3> known, bool askedTwiceAllowed) const {
+                                   std::array<bool, 3> known, bool askedRepeats) const {
         // First pass, term by term in order: shape, case, then a measure whose "°" differs from
         // the total's (total "180°" with term "45" gives DegreeMix). Last comes a non-measure
         // naming no angle: WrongMeasure if it starts with a digit, like "45x", else NotAnAngle.
@@ -276,9 +324,9 @@
         for (std::size_t j = 1; j < terms.size(); ++j) {
             for (std::size_t i = 0; i < j; ++i) {
                 const int a = terms[i].first.angle;
-                // Where askedTwiceAllowed, the asked angle 2 may appear in two terms; any other
+                // Where askedRepeats, the asked angle 2 may appear in several terms; any other
                 // repeat is blamed on the later box.
-                if (a >= 0 && a == terms[j].first.angle && !(askedTwiceAllowed && a == 2)) {
+                if (a >= 0 && a == terms[j].first.angle && !(askedRepeats && a == 2)) {
                     return Say(Fault::NameTwice, terms[j].second, terms[j].first.text);
                 }
             }
@@ -331,24 +379,9 @@
             if (cells[i].empty) return Say(Fault::EmptyBox, boxes[i]);
         }
         if (auto d = Total(total, Box::SubstitutionTotal, "180", true)) return *d;
-        const std::string_view m1 = e_.measureText1, m2 = e_.measureText2;
-        std::vector<std::string_view> measures;
-        std::array<bool, 3> known{};
-        // With the apex given, one measure replaces angle 0 and the asked angle may be named
-        // twice. Every other kind expects two measures, replacing angles 0 and 1.
-        switch (e_.kind) {
-            case Kind::IsoscelesApexGiven:
-                measures = {m1};
-                known = {true, false, false};
-                break;
-            default:
-                measures = {m1, m2};
-                known = {true, true, false};
-                break;
-        }
-        const bool apex = e_.kind == Kind::IsoscelesApexGiven;
+        const Givens givens = GivensOf(e_);
         if (auto d = Terms({{cells[0], boxes[0]}, {cells[1], boxes[1]}, {cells[2], boxes[2]}}, total,
-                           measures, known, apex)) {
+                           givens.measures, givens.known, givens.askedRepeats)) {
             return *d;
         }
         if (auto d = Hats({{0, boxes[0]}, {1, boxes[1]}, {2, boxes[2]}})) return *d;
@@ -412,17 +445,11 @@
         // here.
         if (numbers.empty() || numbers.front() != start) return Say(Fault::WrongTotal, Box::Calculation, t);
 
-        // After the total, numbers may only be the given measures, or "2" for the other kinds
-        // outside right-triangle mode. With measureText1 "40", "(180-40)/2" passes. In
-        // right-triangle mode only measureText1 is allowed.
-        std::vector<std::string_view> allowed = {e_.measureText1};
-        if (!Right()) {
-            switch (e_.kind) {
-                case Kind::TwoAnglesGiven:
-                case Kind::RightOneAcuteGiven: allowed.push_back(e_.measureText2); break;
-                default: allowed.push_back("2"); break;
-            }
-        }
+        // After the total, numbers may only be the operands of the kind: given measures, "2" for
+        // an isosceles triangle, "3" for an equilateral one. With the apex "40", "(180-40)/2"
+        // passes. In right-triangle mode only measureText1 is allowed.
+        const std::vector<std::string_view> allowed =
+            Right() ? std::vector<std::string_view>{e_.measureText1} : GivensOf(e_).operands;
         for (std::size_t i = 1; i < numbers.size(); ++i) {
             bool ok = false;
             for (std::string_view a : allowed) ok = ok || a == numbers[i];
